The Job List keeps the same sample twice when its folder is written in two ways, for example through "..", a relative path or a linked folder. Such entries should count as duplicates in short and long lists alike, so one read is not assembled against itself.

CleanJobList decides whether two entries are duplicates by comparing their texts after Lower, which only folds the case. Take "/data/run1/sample.scf" followed by "/data/run1/../run1/sample.scf". The folded texts differ, so both stay, although they name one file. The long-list branch has the same gap, because it inserts Lower(entry) into seen. The assembly then probably receives the same read twice.

I give both branches one shared key, DuplicateKey. It makes the entry absolute, resolves the folder with fs::canonical, puts the file name back and folds the case. For the example, both keys become "/data/run1/sample.scf", provided no link is involved, so the second entry goes with the existing "Duplicate file!" message. Purely textual normalisation with lexically_normal would be simpler, but it can collapse ".." wrongly after a linked folder and so drop a file that is really different. I leave the file name itself unresolved on purpose: a link with its own name may be a deliberate choice, and the direction test reads the name.

Resolving a folder touches the disk, so the short-list loop should not do it for every pair. I build the keys once, before the loop. The loop walks from the end and erases only at position i, so the keys at lower positions still match their entries. If the folder cannot be resolved, the key falls back to the folded entry text, which is the comparison in use now. "A.scf" and "a.scf" in one folder therefore still count as duplicates, and the long list still keeps the first entry in its sort order.

A test should pass one existing file by its plain path and again through "..", and expect the first entry back plus one message naming the second. The same pair in a list of at least 100 entries should leave a single entry without a message. Two files with the same name in different folders must both survive.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string Lower(const std::string& text) { return platform::FoldCase(text); }
+
+// Two Job List entries with the same key are duplicates. The folder is resolved on disk, so "..",
+// relative paths and linked folders make no difference; the file name is kept, so a link with a
+// name of its own stays a separate entry. A folder that cannot be resolved leaves the plain text.
+std::string DuplicateKey(const std::string& entry) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(entry, ec);
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  return Lower(ec ? entry : (folder / full.filename()).string());
+}
+
 // The parameter is unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 become where char is signed.
 std::string LowerAscii(std::string text) {
@@ -232,15 +243,17 @@
       return la != lb ? la < lb : a < b;
     });
     for (const std::string& entry : Entries)
-      if (seen.insert(Lower(entry)).second) sorted.push_back(entry);
+      if (seen.insert(DuplicateKey(entry)).second) sorted.push_back(entry);
     return sorted;
   }
   // Each entry is compared with all those before it, so the first occurrence stays and the later
   // one goes. The work grows with the square of the count, which the limit of 100 keeps small.
+  // The keys are made once, as each one asks the disk; an erase at i leaves those before i valid.
+  std::vector<std::string> keys;
+  for (const std::string& entry : Entries) keys.push_back(DuplicateKey(entry));
   for (size_t i = Entries.size(); i-- > 1;) {
-    const std::string later = Lower(Entries[i]);
     for (size_t j = 0; j < i; ++j)
-      if (Lower(Entries[j]) == later) {
+      if (keys[j] == keys[i]) {
         report("Duplicate file! Automatically removed from Job List - " + Entries[i]);
         Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
         // One match is enough, and after the erase position i no longer holds the tested entry.
